A test that scripts the order of a file's reads hangs when an offset is read a second time. An offset should be allowed several places in the order, and reads after the order is used up should go through, so that races involving rereads can be scripted.

Today `wait_for_turn` turns an offset into a turn number by searching `ordered_offsets` for its first occurrence, then waits until `system.turn` equals that number. The turn only moves forward, so once an offset has had its turn, a later read there waits for a number that does not come back. The comment in the function admits this. A scan that reads a block again, for instance because the file changed under it, therefore cannot be scripted with ordered reads.

With offsets {4096, 0, 4096}, the first read at 4096 passes at turn 0 and the read at 0 passes at turn 1. The second read at 4096 is again given turn 0 while `system.turn` is 2, so it blocks forever. A read at 8192 needs turn 3 and is stuck behind it. I reverse the question: instead of asking which turn an offset owns, the wait asks whether the offset at the current turn is the one being read, or whether every turn has been taken. The second read at 4096 then matches entry 2, and the read at 8192 passes at turn 3. With {0, 4096}, a reread at 0 once both are done also passes, where today it waits for turn 0 while the turn is 2.

Counting how often each offset has been read would also work, but it needs extra state that has to be reset with the tree, whereas the current turn already holds the information. `take_turn` must change too. Its search would still find 4096 on a reread after the last turn and push `turn` past the end of the list, so later reads would no longer see the order as finished. It should do nothing once `turn` equals the size of the list. Before that point, a read only gets through the wait when its offset is the one due, so `take_turn` no longer needs the offset, and its call drops that argument.

Scripts whose offsets are all different keep their order, and an unlisted offset still waits for the whole list. The requirement that the previous reader has called again stays in the wait condition, including for the first read after the last turn. A test should pin down a repeated offset such as {4096, 0, 4096}, and a reread of a listed offset after the order is used up. Both need a reader that calls again after its ordered read, since that call is what releases the next one.

@@ -124,21 +124,21 @@
 void wait_for_turn(scripted_system &system, std::unique_lock<std::mutex> &lock, std::int64_t offset)
 {
     const std::vector<std::int64_t> &order = system.tree.ordered_offsets;
-    const auto place = std::find(order.begin(), order.end(), offset);
-    // An offset that is not listed gets order.size(), the turn reached once all ordered reads are
-    // done. With offsets {4096, 0}, a read at 0 waits for turn 1 and one at 8192 for turn 2. Each
-    // listed offset can be read once only: its turn does not come back.
-    const std::size_t turn = static_cast<std::size_t>(place - order.begin());
-    system.turn_taken.wait(lock, [&] { return system.turn == turn && system.called_again; });
+    // An offset has a turn for each time it is listed. With offsets {4096, 0, 4096}, a second read
+    // at 4096 waits for turn 2 and one at 8192 for turn 3, when all ordered reads are done. From
+    // then on a read at any offset goes ahead, a listed one read again included.
+    system.turn_taken.wait(lock, [&] {
+        const bool due = system.turn == order.size() || order[system.turn] == offset;
+        return due && system.called_again;
+    });
 }
 
 // Called once the read's result and its scripted changes are in place. The turn moves on at once,
-// but the next reader stays blocked until this thread makes another noted call. Offsets that are
-// not listed change nothing.
-void take_turn(scripted_system &system, std::int64_t offset)
-{
-    const std::vector<std::int64_t> &order = system.tree.ordered_offsets;
-    if (std::find(order.begin(), order.end(), offset) == order.end())
+// but the next reader stays blocked until this thread makes another noted call. Reads after the
+// last turn change nothing.
+void take_turn(scripted_system &system)
+{
+    if (system.turn == system.tree.ordered_offsets.size())
         return;
     ++system.turn;
     system.last_reader = std::this_thread::get_id();
@@ -205,7 +205,7 @@
             node.modified += event.change.time_step;
         }
     if (ordered)
-        take_turn(system, at);
+        take_turn(system);
     system.turn_taken.notify_all();
     return error;
 }
